The court's rule tests only play the classic match. MatchRules also offers rally-point scoring, touches without a limit, other points to win and a win without the lead of two, and a mistake in how the court applies any of these would pass unnoticed here. Extend these tests so that they pin down who scores and serves next after a rally lands under rally point, that a fourth touch in a row is no fault when touches are unlimited, and which score ends the match when the points to win or the lead differ. The classic checks must stay as they are.

The fixture Rules holds its set-up as a const reference to roundCourt(), the kit's shared court, which is built once. CourtSetup plays by the classic rules unless it was made withRules, so every test that steps through this member plays the classic match. The Decided suite has the same limit in another form: its body passes a default-made court::MatchRules() to court::decided, and DecidedCase has no way to ask for anything else.

That leaves the choices in MatchRules without a check in these places. The rules header describes them precisely. Under rally point, every rally scores for the side that won it, and that side serves next. With touchesLimited off, touches are still counted but a side may make any number in a row. pointsToWin and winByTwo say when the court is decided. Each of these is a branch away from the behaviour the classic tests describe, so a mistake in one of them could leave the classic results correct.

The first thing to change is the fixture's set-up. I want each test to pick its rules and still use the existing fixture helpers, which probably all pass setup on to the court. Turning the reference into a value does that: it starts as a copy of roundCourt(), and a test assigns setup.withRules(rules) to it. The shared court is never written to, so one test's rules cannot reach another test. The price is a copy of the silhouettes for each test, which is small for frames of 75 x 116 and 55 x 55 bits.

I considered giving the helpers a set-up parameter, but every classic call would then have to name a court it does not care about. I also considered a second fixture for the other rules, but it would repeat the same helpers. A value member keeps the existing calls as they are, because a CourtSetup object binds to the same const CourtSetup & parameters as the reference did.

For rally point I loop over both servers and both winners, starting each time from 3:5. Take a ball that starts its landing tick at x = 600, in the right half, with the right side serving. Under the classic set-up this is a side-out: the score stays 3:5 and the left side gets the serve. Under rally point the left side must score, giving 4:5, and serve next. At x = 200 the right side wins the rally, so the expected score is 3:6 whoever served. The loop resets the score and the server on every pass, so no combination depends on the one before it.

The two combinations in which the server wins the rally give the same answer under both scorings. I keep them anyway, because they show that rally point does not take the point away from a serving side that wins. A SCOPED_TRACE with the server and the winner makes a failing combination easy to identify.

For the touches, the ball is hovered on the left blob five times and moved clear after each touch, so that each contact is a new one. After each touch I expect a hit, no whistle and a touchCount of n + 1. The fourth pass is the one that matters: under the classic limit of three it ends the rally, whereas here the count reaches 4 and then 5 with the ball still in play. Checking the count as well as the missing whistle matters, because the header promises that the touches are still counted.

DecidedCase gets a rules member at the end with a default of the classic rules. The rows already in the table therefore keep their meaning without being rewritten, and the body passes GetParam().rules to court::decided. As an example, 14:15 is undecided in the present table. With the lead of two switched off, the same score is decided and the right side is the winner. With 21 points to win, 15:13 is no longer decided, while 21:19 is and 21:20 is not. The test's name speaks of fifteen and a lead of two, which would no longer describe every row, so it has to change too.

Checking court::decided alone would not show that a tick reads its own set-up's rules when it reports gameOver. One more test therefore lands balls for the serving left side. From 14:14 without the lead of two, the point to 15:14 must end the match. With 21 points to win, a point from 14:0 must not end it, and one from 20:0 must. A small helper, winningAt, builds the rules for both this test and the table, so the two read alike.

The comment at the top of the file lists what the tests cover, so it should name these choices as well. I leave the handicap and the playing speed out of that list, since neither decides who scores or when a match is won. No production code needs to change: the expected values come from what the headers document, and the classic checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // The rules the court carries: who may serve and from where, the end of a
 // rally decided by the half the landing tick began on, side-out scoring, the
-// lead of two, the touch count with its faults, and a decided match that no
-// longer moves.
+// lead of two, the touch count with its faults, a decided match that no
+// longer moves, and the MatchRules that change these: rally-point scoring,
+// touches without a limit, other points to win, no lead of two.
 #include "match/court/Court.h"
 #include "match/court/MatchTuning.h"
 #include "tests/match/court/CourtKit.h"
@@ -11,9 +12,18 @@
 using namespace courtkit;
 
 namespace {
+// The classic rules but for the points to win and the lead of two.
+court::MatchRules winningAt(int points, bool byTwo) {
+    court::MatchRules r;
+    r.pointsToWin = points;
+    r.winByTwo = byTwo;
+    return r;
+}
+
 class Rules : public testing::Test {
 protected:
-    const court::CourtSetup &setup = roundCourt();
+    // Plays by the classic rules until a test assigns one made withRules.
+    court::CourtSetup setup = roundCourt();
     court::Court c = restingCourt(roundCourt(), 100, 700);
 
     void SetUp() override { placeBall(setup, c, 100, 100, 0.0f, MatchTuning::angleUp); }
@@ -200,6 +210,37 @@
     EXPECT_EQ(court::winner(c), 1);
 }
 
+TEST_F(Rules, RallyPointScoresForTheRallysWinnerWhoThenServes) {
+    court::MatchRules rules;
+    rules.scoring = court::Scoring::RALLY_POINT;
+    setup = setup.withRules(rules);
+    for (int server = 0; server < 2; ++server) {
+        for (int won = 0; won < 2; ++won) {
+            SCOPED_TRACE(testing::Message() << "server " << server << ", won by " << won);
+            score(3, 5);
+            c.ball.server = server;
+            court::TickEvents ev = landFrom(won == 0 ? 600 : 200);
+            EXPECT_TRUE(ev.scored[won]);
+            EXPECT_FALSE(ev.scored[1 - won]);
+            EXPECT_EQ(c.blobs[0].score, won == 0 ? 4 : 3);
+            EXPECT_EQ(c.blobs[1].score, won == 1 ? 6 : 5);
+            EXPECT_EQ(c.ball.server, won);
+        }
+    }
+}
+
+TEST_F(Rules, TheSetUpsPointsAndLeadSayWhichPointEndsTheMatch) {
+    c.ball.server = 0;
+    setup = setup.withRules(winningAt(15, false));
+    score(14, 14);
+    EXPECT_TRUE(landFrom(600).gameOver) << "15:14 is enough without the lead of two";
+    setup = setup.withRules(winningAt(21, true));
+    score(14, 0);
+    EXPECT_FALSE(landFrom(600).gameOver);
+    score(20, 0);
+    EXPECT_TRUE(landFrom(600).gameOver);
+}
+
 TEST_F(Rules, ARallyEndsWithoutTouchingTheBlobsAfterwards) {
     c.ball.server = 1;
     landFrom(100);
@@ -303,19 +344,39 @@
     EXPECT_EQ(c.blobs[0].score + c.blobs[1].score, 0);
 }
 
+// Without a limit the touches are still counted, but none is a fault.
+TEST_F(Rules, WithoutATouchLimitAFourthTouchKeepsTheRallyRunning) {
+    court::MatchRules rules;
+    rules.touchesLimited = false;
+    setup = setup.withRules(rules);
+    c.ball.inPlay = true;
+    for (int n = 0; n < 5; ++n) {
+        hoverBall(c, 100, 420); // on the left blob
+        court::TickEvents ev;
+        court::stepBall(setup, c, ev);
+        ASSERT_TRUE(ev.hit) << n;
+        ASSERT_FALSE(ev.whistle) << n;
+        ASSERT_EQ(c.ball.touchCount, n + 1);
+        hoverBall(c, 250, 200); // moved clear: the contact ends
+        court::stepBall(setup, c, ev);
+    }
+    EXPECT_TRUE(c.ball.inPlay);
+}
+
 struct DecidedCase {
     int left, right;
     bool decided;
     int winner;
+    court::MatchRules rules = court::MatchRules(); // the classic ones unless given
 };
 
 class Decided : public testing::TestWithParam<DecidedCase> {};
 
-TEST_P(Decided, ASideWithFifteenAndALeadOfTwoWins) {
+TEST_P(Decided, ASideWithThePointsAndTheLeadTheRulesAskForWins) {
     court::Court c = court::startCourt(roundCourt());
     c.blobs[0].score = GetParam().left;
     c.blobs[1].score = GetParam().right;
-    EXPECT_EQ(court::decided(c, court::MatchRules()), GetParam().decided);
+    EXPECT_EQ(court::decided(c, GetParam().rules), GetParam().decided);
     EXPECT_EQ(court::winner(c), GetParam().winner);
 }
 
@@ -326,7 +387,14 @@
                                          DecidedCase{14, 15, false, 1},
                                          DecidedCase{16, 14, true, 0}, DecidedCase{14, 16, true, 1},
                                          DecidedCase{13, 15, true, 1},
-                                         DecidedCase{20, 19, false, 0}));
+                                         DecidedCase{20, 19, false, 0},
+                                         // Without the lead of two ...
+                                         DecidedCase{14, 13, false, 0, winningAt(15, false)},
+                                         DecidedCase{14, 15, true, 1, winningAt(15, false)},
+                                         // ... and with more points to win.
+                                         DecidedCase{15, 13, false, 0, winningAt(21, true)},
+                                         DecidedCase{21, 20, false, 0, winningAt(21, true)},
+                                         DecidedCase{21, 19, true, 0, winningAt(21, true)}));
 
 // A decided match is over: a step of it does nothing and answers nothing,
 // whatever the inputs.
